When an exported label cannot be written, for example because the chosen file is locked or the folder is read-only, the export shows "save_failed" and ends. The finished picture or PDF is thrown away, so the user has to start the export again and wait for the same rendering. After a failed write, please show the save dialog again with the export already made, suggesting a numbered name such as "Shelf 4 (1).jpg". Stop after three dialogs in all, or as soon as the user cancels. Each failed write should still show its message, and an export whose first write succeeds should behave as it does now.

The export works in two stages: a worker renders the label into bytes, then a callback hands those bytes to offerSaveDialog. That function opens one dialog through FilePickerHelper, which both asks for the path and writes the bytes. If the ServiceResult carries an error, the function logs it, toasts "save_failed" and returns. At that point the rendered bytes are still in memory and perfectly good, yet nothing uses them again.

A failed write usually has a cause that the user can avoid at once: the target file is held by another program, the folder is read-only, or the disk is full. The remedy is to choose another name or folder. Today this means going back to the file menu, exporting again and waiting for a second rendering of the same label. The rendering is the slow stage, which is why it runs on a worker, so repeating it only to change a path is wasteful.

I therefore turn the body of offerSaveDialog into a loop over the same bytes. A failed write is logged and toasted exactly as now, and then the dialog opens again. A written file toasts "save_success" and ends the export. A result with neither an error nor a value is a cancelled dialog, and it also ends the export without a toast. The toast after a failure matters more than before, because it explains why the dialog returns. It is shown after the next frame, so it probably appears over the window while the second dialog is already open.

The suggested name should not simply repeat. If "Shelf 4.jpg" is the file that cannot be replaced, suggesting it again invites the same failure. The second dialog therefore suggests "Shelf 4 (1).jpg" and the third "Shelf 4 (2).jpg". ServiceResult returns only the error text after a failure, not the path that was tried, so I cannot continue from a name the user typed; the numbering starts from the label's own base. The base comes from labelFileBaseName, which cuts it to a safe length, and that cut probably leaves room for a short number, as it must for the extension.

firstFreeNumberedName looks like a candidate for the numbering, but it needs a predicate that says which names are taken. The folder is chosen inside the dialog, so this file does not know which folder to look in before the user answers. Counting the tries is simpler, and it promises nothing about whether the numbered file already exists.

The loop needs a bound. A person can always cancel, but the dialogs can be replaced through FilePickerHelper::setDialogs, and a replacement that always answers with the same unwritable path would keep an unbounded loop running for ever. Three dialogs give two chances to correct the path, which is enough for a locked file or a read-only folder. After the third failure the export ends with the "save_failed" toast, as a single failure does today.

Take the base "Shelf 4" exported as Jpeg, where the first path is unwritable and the second is fine. Under the present lines the user sees one dialog suggesting "Shelf 4.jpg", then "save_failed", and has no file. Under the new lines that dialog and toast are followed by a dialog suggesting "Shelf 4 (1).jpg"; once that write succeeds, "save_success" is toasted. If the user cancels the second dialog instead, the only toast is the one "save_failed" from the first write, which is the same as today.

An export whose first write works takes the same path as before: one dialog, the plain name without a number, one success toast. The isShown check stays directly after each dialog, inside the loop. A view that goes away while a dialog is open therefore gets no toast and no further dialog, even if that write failed. The choice between savePdfBytes and saveImageBytes and their arguments are unchanged apart from the numbered suggestion.

The lifetime of the bytes needs a thought, since the function now uses them across several dialogs. They are passed by reference from the variant in `rendered`, which is a parameter of the callback and stays alive until the callback returns. offerSaveDialog is synchronous, so all tries finish before that, and no copy is needed. I note this at the call. The comment at the top of the file describes the course of an export, so it should mention the returning dialog as well.

A test should script the dialogs. An unwritable path followed by a writable one should give two requests, with the plain and the "(1)" suggestion, and a file holding the exported bytes. An unwritable path followed by a cancel should give two requests and no "save_success". A dialog that always gives an unwritable path should be asked exactly three times. A first write that succeeds and a first dialog that is cancelled should each leave the count at one. Any existing test that counts dialogs after a failed write still has to be checked, because that count is what this change alters.

@@ -1,8 +1,10 @@
 /*
  * Turns the selected label into a PNG, JPEG or PDF file in two stages. A worker first renders a
  * copy of the label into bytes or a failure message; a callback then takes the spinner down and
- * either toasts the failure or opens the save dialog. The label copy and the file name base are
- * taken before the rendering starts, so later edits of the tab do not reach the export.
+ * either toasts the failure or opens the save dialog. A write that fails is toasted too, and the
+ * dialog then comes back with the same bytes, so that another name or folder can be chosen without
+ * rendering the label again. The label copy and the file name base are taken before the rendering
+ * starts, so later edits of the tab do not reach the export.
  */
 #include "editor/label_exports.h"
 
@@ -25,6 +27,10 @@
 // The bytes of an export, or why its render failed.
 using RenderedExport = std::variant<QByteArray, LabelFailureMessage>;
 
+// How many save dialogs one export shows at most: the first, and one more after each write that
+// failed. The bound ends the export also when the dialogs keep giving a path that cannot be written.
+constexpr int saveDialogTries = 3;
+
 QString extensionOf(LabelExportFormat format)
 {
     switch (format) {
@@ -37,23 +43,37 @@
     return QStringLiteral("pdf");
 }
 
+// The name that the save dialog of a try suggests, the tries counted from 0. A base of "Shelf 4"
+// exported as Jpeg is suggested as "Shelf 4.jpg" first, then as "Shelf 4 (1).jpg" and so on: the file
+// of the name before may be the very one that cannot be replaced.
+QString suggestedNameOf(const QString &base, const QString &extension, int tryIndex)
+{
+    const QString number = tryIndex > 0 ? QStringLiteral(" (%1)").arg(tryIndex) : QString();
+    return base + number + QLatin1Char('.') + extension;
+}
+
+// Asks where to save and writes the bytes there; after a failed write it asks again, until the file is
+// written, the user cancels, the view is gone or the tries are used up.
 void offerSaveDialog(const QPointer<QWidget> &view, LabelExportFormat format, const QByteArray &bytes,
                      const QString &base)
 {
     const QString extension = extensionOf(format);
-    // A base of "Shelf 4" exported as Jpeg is suggested as "Shelf 4.jpg".
-    const QString suggested = base + QLatin1Char('.') + extension;
-    const ServiceResult<QString> saved = format == LabelExportFormat::Pdf
-                                             ? FilePickerHelper::savePdfBytes(bytes, suggested)
-                                             : FilePickerHelper::saveImageBytes({extension}, bytes, suggested);
-    if (!isShown(view))
-        return;
-    // A result with neither an error nor a value is a cancelled dialog, so neither branch runs.
-    if (saved.error) {
+    for (int tryIndex = 0; tryIndex < saveDialogTries; ++tryIndex) {
+        const QString suggested = suggestedNameOf(base, extension, tryIndex);
+        const ServiceResult<QString> saved = format == LabelExportFormat::Pdf
+                                                 ? FilePickerHelper::savePdfBytes(bytes, suggested)
+                                                 : FilePickerHelper::saveImageBytes({extension}, bytes, suggested);
+        if (!isShown(view))
+            return;
+        if (!saved.error) {
+            // A result with neither an error nor a value is a cancelled dialog, which shows nothing.
+            if (saved.value)
+                toastAfterNextFrame(view, trKey(QStringLiteral("save_success")));
+            return;
+        }
+        // The toast also tells the user why the dialog comes back.
         qWarning().noquote() << "[LabelExport] not written:" << *saved.error;
         toastAfterNextFrame(view, trKey(QStringLiteral("save_failed")));
-    } else if (saved.value) {
-        toastAfterNextFrame(view, trKey(QStringLiteral("save_success")));
     }
 }
 
@@ -96,6 +116,8 @@
                     qWarning().noquote() << "[LabelExport] render failed:" << failure->console;
                 toastAfterNextFrame(view, failure ? failure->toast : trKey(QStringLiteral("save_failed")));
             } else if (isShown(view)) {
+                // The bytes live in `rendered` until this callback returns, so every try of the
+                // dialog writes the same rendering.
                 offerSaveDialog(view, format, std::get<QByteArray>(*rendered), base);
             }
         });
